The warranty claim header stores many of its whole numbers in one, two or three unsigned bytes, while the members behind them are 32-bit or 64-bit signed integers. When such a member holds a negative number, or one too large for its bytes, Pack writes only the low bytes, so the record ends up with a different, plausible-looking number. Pack should leave the stored bytes of such a field as they were and still write the other fields. Values that fit must be packed as today, and Unpack must give the same results. Claims carry amounts and job numbers, so silently altered values matter.

The table binds fields such as Status, Cust_AC, Hours_Used and PD_Charge through Long and Scaled, with the field codes B, C and D. Those codes are unsigned and hold one, two and three bytes. The members are int32_t for the Long entries and int64_t for PD_Charge and PD_Paid, so each member can hold far more than its place in the record can.

Nothing between the member and the bytes compares the two ranges. The codec's Pack is documented to write the low bytes of the value, and the only check on the way is To32 for scaled fields, which tests against 32 bits and not against the width of the field. A value that is too large therefore loses its high bytes, and a negative value turns into a large positive one when it is read back.

Take Cust_AC, a C field at 276. If the member holds 70000, the present entry writes 70000 minus 65536, and the next Unpack reads 4464. If PD_Charge, a D field at 344, holds -500, its three low bytes read back as 16776716. Shop_Job_Type, a B field at 505, turns 256 into 0. None of these results looks like a failure to whoever reads the claim next.

The field-table engine already has a rule for this situation: a value that does not fit is a failed field, it leaves its bytes, and the next field is done. To32 follows that rule by raising the platform's overflow error, which PackFields catches. I want the narrow fields to follow the same rule, so the new pack step raises err::kOverflow with the source "Pack" before it touches the record. The class's Pack still never raises, because the error is caught for each field.

With that step in place, a Cust_AC of 70000 leaves bytes 276 and 277 alone. If they held 212 before, they still read 212 afterwards. A PD_Charge of -500 leaves bytes 344 to 346 as they were, and PD_Paid at 347 is still written if its own value fits. An ordinary Cust_AC of 415 produces the same two bytes as before.

I considered clamping to the nearest value that fits, but that would store 65535 or 0 in a claim although nobody entered it, which is the same kind of damage in another form. Putting the check into the shared codec or into PackField would reach every record class, and some of them may rely on the low bytes being written. The warranty table is the right scope here, and this file already uses Custom when an entry needs its own step.

The shape follows Line: member, position and code become template arguments, so that Custom can take plain function pointers. The member parameter is auto, because one pair of functions then serves both the int32_t members and the two int64_t amounts. The pack step widens the value to int64_t before it compares, so an amount beyond 32 bits is judged by its real value and is only cast down once it is known to fit.

The limit comes from CodeWidth: 256 for B, 65536 for C and 16777216 for D. A value must be at least 0 and below that limit, so 255, 65535 and 16777215 are still written and the next number up is refused. That comparison would be wrong for a signed code such as J, so a static_assert in Narrow accepts only known unsigned codes and turns a later mistake in the table into a compile error.

Reading must not change. The generic path skips a binary field that does not lie wholly inside a short record, and a Custom entry does not get that check for free. UnpackNarrow therefore calls BinaryFits itself and returns early, so the member keeps its value. Otherwise it calls the same Unpack with the same code. One visible difference remains in the table that Layout returns: these entries have the kind kCustom and no member pointer. I keep their name, position, width and field code, so that the descriptor still says how the bytes are stored. Any code that selects entries of this table by kind would have to be checked, but the normal walk through Unpack and Pack does not care.

The L entries stay as they are. An int32_t always fits four signed bytes, and the scaled L amounts already go through To32. The date entries and the text entries are not whole numbers and have their own encoding, so they do not belong to this change. The comment at the top of the file describes which entries need templates, so it has to mention the narrow numbers as well.

A test should start from a record with known bytes and set one narrow member at a time to -1, to the largest value that fits and to the number after it. It should check that only the fitting value changes the bytes, and that a neighbouring field is still written when one is refused. One case for each of B, C and D, plus PD_Charge with a value above 32 bits, covers the branches. A record cut off in the middle of Hours_Used should show that Unpack keeps the member's value.

@@ -3,6 +3,8 @@
  * in order of position. Layout returns that table, and the Unpack and Pack that the header takes
  * from the TableRecord base work from it. Most entries bind one member through the generic makers.
  * The six 40-byte text lines need templates that reach one element of a three-string array.
+ * The whole numbers stored in one to three bytes need templates that check, before Pack writes,
+ * that the value fits its bytes.
  * ReadOnly marks the five entries that Pack leaves alone.
  */
 #include "service/warranty_record.h"
@@ -35,12 +37,42 @@
                      &PackLine<Lines, Position, Index>);
 }
 
+// A whole number stored in the one, two or three bytes of an unsigned code. It is read as Long
+// and Scaled read it: a field that does not lie wholly inside the record keeps its value.
+template <auto Member, int32_t Position, char Code>
+void UnpackNarrow(W& r, std::string_view rec) {
+    if (!BinaryFits(Code, Position, rec.size())) return;
+    const char code[] = {Code, '\0'};
+    r.*Member = Unpack(code, rec, Position);
+}
+// The codec writes the low bytes of any value, which would store another number for one that is
+// negative or too large. Such a value raises the overflow here, so the field leaves its bytes.
+template <auto Member, int32_t Position, char Code>
+void PackNarrow(const W& r, std::string& rec) {
+    constexpr int64_t kLimit = int64_t{1} << (8 * CodeWidth(Code));
+    const int64_t value = r.*Member;
+    if (value < 0 || value >= kLimit) RaisePlatform(err::kOverflow, "Pack");
+    const char code[] = {Code, '\0'};
+    Pack(code, rec, static_cast<int32_t>(value), Position);
+}
+// Binds an int32_t or int64_t member to a B, C or D field. The entry keeps its field code, so
+// that the table still says how the bytes are stored.
+template <auto Member, int32_t Position, char Code>
+constexpr Field<W> Narrow(const char* name) {
+    static_assert(CodeWidth(Code) != 0 && !UpperFieldCode(Code).is_signed,
+                  "Narrow takes the unsigned field codes");
+    Field<W> f = Custom<W>(name, Position, CodeWidth(Code), &UnpackNarrow<Member, Position, Code>,
+                           &PackNarrow<Member, Position, Code>);
+    f.code = Code;
+    return f;
+}
+
 // Positions are 1-based, and each code's width shows in the next entry's position: B is 1 byte, C
 // is 2, D is 3, L is 4 and J is 2. So Hours_Used at 269 ends at 271, and Date_Fail starts at 272.
 // Bytes 275, 392 to 400 and 506 belong to no entry.
 const std::array kLayout = {
-    Long<W>("Status", 1, 'C', &W::Status),
-    Long<W>("Distributor", 3, 'C', &W::Distributor),
+    Narrow<&W::Status, 1, 'C'>("Status"),
+    Narrow<&W::Distributor, 3, 'C'>("Distributor"),
     Long<W>("Shop_Ref", 5, 'L', &W::Shop_Ref),
     Line<&W::Cause_Fail, 9, 0>("Cause_Fail(0)"),
     Line<&W::Cause_Fail, 49, 1>("Cause_Fail(1)"),
@@ -48,30 +80,30 @@
     Line<&W::Work_Perform, 129, 0>("Work_Perform(0)"),
     Line<&W::Work_Perform, 169, 1>("Work_Perform(1)"),
     Line<&W::Work_Perform, 209, 2>("Work_Perform(2)"),
-    Long<W>("Engine_received", 249, 'B', &W::Engine_received),
-    Long<W>("Parts_Have_Been", 250, 'B', &W::Parts_Have_Been),
+    Narrow<&W::Engine_received, 249, 'B'>("Engine_received"),
+    Narrow<&W::Parts_Have_Been, 250, 'B'>("Parts_Have_Been"),
     Packed<W>("Product_Model", 251, 8, &W::Product_Model),
     Packed<W>("Engine_Model", 259, 10, &W::Engine_Model),
-    Long<W>("Hours_Used", 269, 'D', &W::Hours_Used),
+    Narrow<&W::Hours_Used, 269, 'D'>("Hours_Used"),
     DateField<W>("Date_Fail", 272, 'D', &W::Date_Fail),
-    Long<W>("Cust_AC", 276, 'C', &W::Cust_AC),
+    Narrow<&W::Cust_AC, 276, 'C'>("Cust_AC"),
     Long<W>("Cust_Phone", 278, 'L', &W::Cust_Phone),
-    Long<W>("Total_Lab_Hrs", 282, 'C', &W::Total_Lab_Hrs),
+    Narrow<&W::Total_Lab_Hrs, 282, 'C'>("Total_Lab_Hrs"),
     DateField<W>("Date_Purch", 284, 'D', &W::Date_Purch),
-    Long<W>("Bitswitch_1", 287, 'B', &W::Bitswitch_1),
+    Narrow<&W::Bitswitch_1, 287, 'B'>("Bitswitch_1"),
     Scaled<W>("Part_Amount", 288, 'L', Scale::kUnits, &W::Part_Amount),
     Scaled<W>("Labor_Amount", 292, 'L', Scale::kUnits, &W::Labor_Amount),
     Scaled<W>("Part_Paid_Amount", 296, 'L', Scale::kUnits, &W::Part_Paid_Amount),
     Scaled<W>("Labor_Paid_Amount", 300, 'L', Scale::kUnits, &W::Labor_Paid_Amount),
     Packed<W>("Soldby_Name", 304, 20, &W::Soldby_Name),
     Packed<W>("Soldby_Address", 324, 20, &W::Soldby_Address),
-    Scaled<W>("PD_Charge", 344, 'D', Scale::kUnits, &W::PD_Charge),
-    Scaled<W>("PD_Paid", 347, 'D', Scale::kUnits, &W::PD_Paid),
+    Narrow<&W::PD_Charge, 344, 'D'>("PD_Charge"),
+    Narrow<&W::PD_Paid, 347, 'D'>("PD_Paid"),
     Long<W>("Reconciled_Inv_No", 350, 'L', &W::Reconciled_Inv_No),
     Packed<W>("Soldby_City", 354, 16, &W::Soldby_City),
     Packed<W>("Soldby_State", 370, 2, &W::Soldby_State),
     Packed<W>("Soldby_Zip", 372, 6, &W::Soldby_Zip),
-    Long<W>("Soldby_AC", 378, 'C', &W::Soldby_AC),
+    Narrow<&W::Soldby_AC, 378, 'C'>("Soldby_AC"),
     Long<W>("Soldby_Phone", 380, 'L', &W::Soldby_Phone),
     Scaled<W>("Tax_Totals", 384, 'L', Scale::kUnits, &W::Tax_Totals),
     Scaled<W>("B_Tax_Totals", 388, 'L', Scale::kUnits, &W::B_Tax_Totals),
@@ -86,8 +118,8 @@
     Packed<W>("Serial_2", 469, 12, &W::Serial_2),
     ReadOnly(Long<W>("Billed_Inv_No", 481, 'L', &W::Billed_Inv_No)),
     Packed<W>("Misc_Shop_Job_Info", 485, kMiscShopJobInfoBytes, &W::Misc_Shop_Job_Info),
-    Long<W>("Shop_Job_Type", 505, 'B', &W::Shop_Job_Type),
-    Long<W>("Job_No", 507, 'C', &W::Job_No),
+    Narrow<&W::Shop_Job_Type, 505, 'B'>("Shop_Job_Type"),
+    Narrow<&W::Job_No, 507, 'C'>("Job_No"),
     ReadOnly(Long<W>("Inv_Ptr", 509, 'L', &W::Inv_Ptr)),
 };
 
